The Corrections menu test compares item texts, command keys and enabled items as three separate lists. The key list skips items without a key, so with Descreening present the test cannot tell which item is the one without a key. The enabled items are bare positions that a reader has to count out against the names. Each expected item should state its own text, key and enabled state, and a mismatch should name the item in readable form. Whether the menu as a whole is enabled must still be checked. The Help menu test should read item texts the same way.

The Corrections test keeps three parallel expectations per case: `items` with the texts, `keys` with the command keys joined into one string, and `enabled` with item numbers where 0 stands for the menu as a whole. The loop builds `items` and `keys` from the real menu and gets the third list from `Enabled(16140)`. It then compares each list on its own, so no comparison ties a text to its key or to its state.

The real gap is in `keys`. The loop appends a character only when `GetItemCmd` gives a non-zero key, so an item without a key leaves no trace in the string. When every item has a key, the length and order of the string still fix which key belongs to which item. When one item has none, the string says only that one is missing, not which one.

Two of the seven cases are in that position: "classic reflective colour" with seven items and six keys, and "LCH reflective colour" with nine items and eight keys. The comment in the struct says that Descreening is the item without a key, but that is only a comment. Nothing in the checks holds the menu to it.

Take the classic reflective case and suppose that the menu gave F to Descreening and left Filter without a key. The loop would collect D, W, V, B, C, skip Filter, and then add F from Descreening. The result is "DWVBCF", exactly the expected string, and the texts and enabled numbers match as well. The case passes although the shortcut selects the wrong command.

If each item is compared together with its own key, the same menu fails. The sixth expected item is Filter with key F and enabled, while the menu gives Filter with key 0. The seventh is Descreening with key 0, while the menu gives it F. Both differences land on the item they belong to.

The enabled numbers are a weaker form of the same problem. For "LCH film grey" the expectation is {0, 1, 2, 3, 8}, and I have to count along the text list to learn that 8 is Filter and that Color Cast, Saturation, Selective Color and Curves are off. A wrong number is easy to write and hard to spot in review. With the state beside the name, the same case reads directly: Density Range, White/Black Points, Gradation and Filter are true and the other four are false.

So I replace the three lists with one vector of a small struct, `ShownItem`, which holds the text, the key and the enabled state. A key of 0 means none, which is also what `GetItemCmd` stores for an item without one. A smaller fix would be to put a placeholder character into `keys` for keyless items. That would close the gap in the key string, but it would leave the enabled numbers detached from the names and still report three partial mismatches for one wrong item.

The struct needs an `operator==` for the vector comparison. It also needs an `operator<<`, because GoogleTest prints a type it does not know as raw bytes, and a byte dump would be worse than today's lists. I print the quoted text, the key if there is one, and on or off. A failing Filter then appears as "Filter" on, against the expected "Filter" key F on. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It needs `<ostream>`, which I include directly.

The menu as a whole needs separate care. Every present `enabled` list contains 0, so every case asserts that the menu itself is enabled, including "unknown image type", whose list is just {0}. A vector of items has no place for that fact. If I only compared items, a menu locked as a whole would pass the unknown case, because there all six items are expected to be disabled anyway. I therefore keep an explicit `EXPECT_TRUE(IsMenuItemEnabled(menu, 0))` with the case name, next to the item comparison.

When I convert the table, each expectation has to carry over exactly, since the menu's behaviour does not change. For "classic negative line art" the old {0, 4} becomes true on Threshold alone. For "classic positive CMYK", {0, 1, 2, 3, 6} becomes true on Density Range, White/Black Points, Curves and Filter, with Brightness/Contrast and Color Correction false. For "LCH film bitmap", {0, 3} leaves only Brightness/Contrast true. The keys go to the items in string order, and Descreening gets 0 in the two cases that have it.

Reading the menu belongs in the fixture beside the other static helpers. `Items` walks from 1 to `CountMenuItems` and fills one `ShownItem` per position. The conversion from `Str255` to `std::string` goes into its own helper, `Text`, because the Help menu test repeats the same steps: fetch the text, then build a string from byte 1 with the length in byte 0. With `Text`, the remark about the length byte stands once, where the conversion happens.

The Help test should use only `Text`, not `Items`. Its expectation is the four entry names, and its enabled check already goes through `Enabled` and `All`. Comparing whole `ShownItem` values there would force me to state command keys for the help entries, which that test does not assert today and which I have no basis to claim. Its two passes and its stale item stay as they are, so it still checks that the update clears the menu and does not double the entries.

`Enabled` itself stays in the fixture, since the Help test compares it with `All`, and the busy and idle tests most likely lean on it in the same way. Those comparisons are about positions in menus whose texts are not under test, so a list of numbers suits them. Only the Corrections table gains from names, because that is where texts, keys and states are all expected at once.

The double call to `UpdateCorrectionsMenu()` in each case also stays. It guards against a rebuild that appends, and the item comparison still catches that: a doubled menu gives a longer vector than expected. What the test pins down after this is that, for each of the seven combinations of mode, material and image type, every item has the expected text, its own key or none, and the expected state, in order, inside a menu that is itself enabled.

@@ -9,12 +9,30 @@
 #include <toolbox/MacHelp.h>
 #include <toolbox/Menus.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace previewtest;
+
+// One item as a menu shows it, kept together so that a key or a state on the wrong item is a
+// mismatch of that item.
+struct ShownItem {
+  std::string text;
+  CharParameter key;  // 0: none
+  bool enabled;
+};
+bool operator==(const ShownItem& a, const ShownItem& b) {
+  return a.text == b.text && a.key == b.key && a.enabled == b.enabled;
+}
+// For the messages of failed comparisons, which would otherwise show the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const ShownItem& item) {
+  out << '"' << item.text << '"';
+  if (item.key) out << " key " << char(item.key);
+  return out << (item.enabled ? " on" : " off");
+}
 
 // Tests read and change the real menu list, so the fixture puts in whichever of the six menus are
 // not there yet and remembers only those. Teardown then removes just what it added and leaves
@@ -64,6 +82,23 @@
       if (std::find(except.begin(), except.end(), i) == except.end()) on.push_back(i);
     return on;
   }
+  // A Str255 keeps its length in byte 0 and its characters from byte 1, so the length is passed
+  // explicitly.
+  static std::string Text(MenuRef menu, int item) {
+    Str255 text{};
+    GetMenuItemText(menu, MenuItemIndex(item), text);
+    return std::string(reinterpret_cast<char*>(text + 1), text[0]);
+  }
+  // Every item of a menu in order. The state of the menu as a whole is not among them.
+  static std::vector<ShownItem> Items(MenuRef menu) {
+    std::vector<ShownItem> items;
+    for (int i = 1; i <= CountMenuItems(menu); ++i) {
+      CharParameter key = 0;
+      GetItemCmd(menu, MenuItemIndex(i), &key);
+      items.push_back({Text(menu, i), key, IsMenuItemEnabled(menu, MenuItemIndex(i))});
+    }
+    return items;
+  }
   std::vector<MenuID> installed_;
 };
 
@@ -109,37 +144,34 @@
     // either. Type can swap an item: 0 puts Threshold in place of Brightness/Contrast in mode 0, 1
     // puts Brightness/Contrast in place of Gradation in mode 1.
     SInt16 mode, material, type;
-    std::vector<std::string> items;
-    // Command keys in item order, items without one skipped: the first case has seven items but
-    // six keys, as Descreening has none.
-    std::string keys;
-    std::vector<int> enabled;
+    // Text, command key and whether enabled. Descreening is the one item without a key.
+    std::vector<ShownItem> items;
   } cases[] = {
       {"classic reflective colour", 0, 0, 2,
-       {"Density Range", "White/Black Points", "Curves", "Brightness/Contrast", "Color Correction", "Filter",
-        "Descreening"},
-       "DWVBCF", {0, 1, 2, 3, 4, 6, 7}},
+       {{"Density Range", 'D', true}, {"White/Black Points", 'W', true}, {"Curves", 'V', true},
+        {"Brightness/Contrast", 'B', true}, {"Color Correction", 'C', false}, {"Filter", 'F', true},
+        {"Descreening", 0, true}}},
       {"classic negative line art", 0, 2, 0,
-       {"Density Range", "White/Black Points", "Curves", "Threshold", "Color Correction", "Filter"},
-       "DWVTCF", {0, 4}},
+       {{"Density Range", 'D', false}, {"White/Black Points", 'W', false}, {"Curves", 'V', false},
+        {"Threshold", 'T', true}, {"Color Correction", 'C', false}, {"Filter", 'F', false}}},
       {"classic positive CMYK", 0, 1, 5,
-       {"Density Range", "White/Black Points", "Curves", "Brightness/Contrast", "Color Correction", "Filter"},
-       "DWVBCF", {0, 1, 2, 3, 6}},
+       {{"Density Range", 'D', true}, {"White/Black Points", 'W', true}, {"Curves", 'V', true},
+        {"Brightness/Contrast", 'B', false}, {"Color Correction", 'C', false}, {"Filter", 'F', true}}},
       {"LCH reflective colour", 1, 0, 3,
-       {"Density Range", "White/Black Points", "Gradation", "Color Cast", "Saturation", "Selective Color", "Curves",
-        "Filter", "Descreening"},
-       "DWGCSEVF", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+       {{"Density Range", 'D', true}, {"White/Black Points", 'W', true}, {"Gradation", 'G', true},
+        {"Color Cast", 'C', true}, {"Saturation", 'S', true}, {"Selective Color", 'E', true},
+        {"Curves", 'V', true}, {"Filter", 'F', true}, {"Descreening", 0, true}}},
       {"LCH film grey", 1, 1, 2,
-       {"Density Range", "White/Black Points", "Gradation", "Color Cast", "Saturation", "Selective Color", "Curves",
-        "Filter"},
-       "DWGCSEVF", {0, 1, 2, 3, 8}},
+       {{"Density Range", 'D', true}, {"White/Black Points", 'W', true}, {"Gradation", 'G', true},
+        {"Color Cast", 'C', false}, {"Saturation", 'S', false}, {"Selective Color", 'E', false},
+        {"Curves", 'V', false}, {"Filter", 'F', true}}},
       {"LCH film bitmap", 1, 1, 1,
-       {"Density Range", "White/Black Points", "Brightness/Contrast", "Color Cast", "Saturation", "Selective Color",
-        "Curves", "Filter"},
-       "DWBCSEVF", {0, 3}},
+       {{"Density Range", 'D', false}, {"White/Black Points", 'W', false}, {"Brightness/Contrast", 'B', true},
+        {"Color Cast", 'C', false}, {"Saturation", 'S', false}, {"Selective Color", 'E', false},
+        {"Curves", 'V', false}, {"Filter", 'F', false}}},
       {"unknown image type", 0, 1, 9,
-       {"Density Range", "White/Black Points", "Curves", "Brightness/Contrast", "Color Correction", "Filter"},
-       "DWVBCF", {0}},
+       {{"Density Range", 'D', false}, {"White/Black Points", 'W', false}, {"Curves", 'V', false},
+        {"Brightness/Contrast", 'B', false}, {"Color Correction", 'C', false}, {"Filter", 'F', false}}},
   };
   MenuRef menu = GetMenuHandle(16140);
   for (const Case& c : cases) {
@@ -150,21 +182,9 @@
     Job()->setS16(uisb::kImageType, c.type);
     UpdateCorrectionsMenu();
     UpdateCorrectionsMenu();  // rebuilt, never appended to
-    std::vector<std::string> items;
-    std::string keys;
-    for (int i = 1; i <= CountMenuItems(menu); ++i) {
-      Str255 text{};
-      GetMenuItemText(menu, MenuItemIndex(i), text);
-      // A Str255 keeps its length in byte 0 and its characters from byte 1, so the length is
-      // passed explicitly.
-      items.emplace_back(reinterpret_cast<char*>(text + 1), text[0]);
-      CharParameter key = 0;
-      GetItemCmd(menu, MenuItemIndex(i), &key);
-      if (key) keys += char(key);
-    }
-    EXPECT_EQ(items, c.items) << c.name;
-    EXPECT_EQ(keys, c.keys) << c.name;
-    EXPECT_EQ(Enabled(16140), c.enabled) << c.name;
+    EXPECT_EQ(Items(menu), c.items) << c.name;
+    // The menu as a whole stays on, even where all its items are off.
+    EXPECT_TRUE(IsMenuItemEnabled(menu, 0)) << c.name;
   }
 }
 
@@ -176,11 +196,7 @@
   for (int pass = 0; pass < 2; ++pass) {
     UpdateHelpMenu();
     std::vector<std::string> items;
-    for (int i = 1; i <= CountMenuItems(menu); ++i) {
-      Str255 text{};
-      GetMenuItemText(menu, MenuItemIndex(i), text);
-      items.emplace_back(reinterpret_cast<char*>(text + 1), text[0]);
-    }
+    for (int i = 1; i <= CountMenuItems(menu); ++i) items.push_back(Text(menu, i));
     EXPECT_EQ(items, (std::vector<std::string>{"Scanning Help", "Preview Help", "Settings Help", "Tools Help"}))
         << pass;
     EXPECT_EQ(Enabled(16141), All(16141)) << pass;
